The CORS settings wrapper repeats itself and depends on statement order. The same vector search is written out for listed origins, for the "*" origin and for listed request headers, and the comma-joining rule appears twice. The loop over requested headers splits, trims, lowercases and judges each name in one body. The any-origin flag is right only because it is computed before the settings are moved away. Please simplify this so that each rule is stated once and the flag always follows from the settings. The answers browsers get must stay the same.

Membership in a list of strings is tested in three places here, each time with a full `std::find` over `begin()` and `end()` and a comparison with `end()`. `allows` does it for the origin, `allowedHeaders` for a requested header, and `corsMiddleware` for "*". All three wrap over two lines, so the reader has to check that the same vector is named three times before seeing the simple question being asked. One small free function, `contains`, taking the vector and a `std::string_view`, covers all three.

The flag `any_origin` is the more awkward part. `Cors` starts with it false, and `corsMiddleware` fills it from `settings.allowed_origins` before moving `settings` into the object. A comment has to warn that this order matters. If somebody swapped the two statements, the code would still compile, but the search would run over a vector that has been moved from and is in practice empty. With `allowed_origins` holding just "*", `any_origin` would then stay false, and `allows` would refuse every ordinary origin.

I prefer to remove that trap rather than keep documenting it. A constructor can take the settings by value, move them into the `settings` member and then initialize `any_origin` from that member. Members are initialized in declaration order and `settings` is declared first, so the flag reads the list after it has arrived. An ordering rule remains, but it now sits between two adjacent declarations, and a short comment there says so. The alternative is to drop the flag and search for "*" inside `allows`. That would be simpler still, but it would repeat on each request a search whose result cannot change, so I keep the flag.

With the constructor in place, `corsMiddleware` needs a single statement to build the shared object. I make it a shared pointer to `const Cors`, because the object is complete once constructed and nothing assigns to its members afterwards. The lambda still captures the pointer by value and passes `*cors` to `handleCors`, so the ownership described in the comment above the return is unaffected. Both the application's router and the S3 listener call `corsMiddleware` with a `CorsSettings`, and its signature stays as it is.

`allowedHeaders` does too much in one loop body. It cuts off a piece at the comma, trims it, lowercases it, looks it up, tries the prefixes and finally appends it. The accumulating `ok = ok || (...)` inside the prefix loop also makes the decision harder to read than it is. I split this in two. `normalizedName` turns the raw piece into a trimmed lower-case name, and `allowsHeader` answers whether that name is allowed. The loop then only walks the pieces. `allowsHeader` returns as soon as something matches, which gives the same result as the old accumulation because the conditions have no side effects.

Joining with ", " is the other repeated rule. `methodsAt` adds the separator only when the string already holds something, while `allowedHeaders` always adds it, because its string starts as "Content-Type". The conditional form is correct for both, so `appendItem` uses that form. In `allowedHeaders` the list is never empty, so the separator is still written before each appended name.

Take `allowed_header_prefixes` holding "x-amz-" and no listed headers, with the request value "X-Amz-Date, Foo". Today the first piece becomes "x-amz-date", which is 10 characters against the prefix's 6 and begins with it, so it is appended. The second becomes "foo" and is left out, and the result is "Content-Type, x-amz-date". The new loop produces the same two names, gets the same two verdicts and returns the same string. A request for just "X-Amz-" still gives "Content-Type", since the strict size comparison is kept.

The blank piece is the edge case to handle carefully. For a piece of spaces, the first erase empties the name, `find_last_not_of` returns npos, and npos + 1 wraps to 0, which is a valid position in an empty string. I keep those two erases in the same order inside `normalizedName`, together with the comment explaining them. The function returns its own `std::string`, so reassigning `requested` afterwards cannot affect the name.

For the prefix test I use `starts_with` instead of `compare(0, prefix.size(), prefix) == 0`. The designated initializers in the router's call and the coroutines already imply C++20, so it is available. The size test stays next to it because `starts_with` alone would accept a name equal to the prefix.

Tests should pin behaviour, not the new functions. I would check that "*" admits an ordinary origin but still refuses an empty one, and that an exact list admits only its own entries. Beyond that, the mixed header example above, a name equal to its prefix, a blank piece between commas and a path with a single route method cover the parts being rearranged. Each of these expectations already holds for the present code, so the tests can be written first and should pass on both sides of the change.

@@ -15,16 +15,40 @@
 
 namespace {
 
+bool contains(const std::vector<std::string>& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends `item` to the comma-separated `list`.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One piece of a comma-separated header list as a name: no blanks around it, in lower case.
+std::string normalizedName(std::string_view piece) {
+  std::string name(piece);
+  name.erase(0, name.find_first_not_of(" \t"));
+  // For a blank name the erase above has emptied it, and npos + 1 wraps to 0, so this stays in
+  // range.
+  name.erase(name.find_last_not_of(" \t") + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
 struct Cors {
   CorsSettings settings;
-  bool any_origin = false;
+  bool any_origin;  // read from `settings`, so it must be declared after it
+
+  explicit Cors(CorsSettings from)
+      : settings(std::move(from)), any_origin(contains(settings.allowed_origins, "*")) {}
 
   bool allows(std::string_view origin) const {
     // Tested before any_origin, so an empty origin gets no cross-origin headers even under "*".
     if (origin.empty()) return false;
     if (any_origin) return true;
-    return std::find(settings.allowed_origins.begin(), settings.allowed_origins.end(), origin) !=
-           settings.allowed_origins.end();
+    return contains(settings.allowed_origins, origin);
   }
 
   // The methods of the routes at `path`, comma-separated; empty when no route has that path.
@@ -32,11 +56,19 @@
     if (!settings.any_path_methods.empty()) return settings.any_path_methods;
     std::string methods;
     for (const auto& route : kRoutes) {
-      if (route.path != path) continue;
-      if (!methods.empty()) methods += ", ";
-      methods += route.method;
+      if (route.path == path) appendItem(methods, route.method);
     }
     return methods;
+  }
+
+  // Whether the settings allow the request header `name`, given in lower case.
+  bool allowsHeader(std::string_view name) const {
+    if (contains(settings.allowed_headers, name)) return true;
+    for (const auto& prefix : settings.allowed_header_prefixes) {
+      // The strict size test refuses a name that is just the prefix.
+      if (name.size() > prefix.size() && name.starts_with(prefix)) return true;
+    }
+    return false;
   }
 
   // The headers of a preflight's Access-Control-Request-Headers that are allowed, as listed.
@@ -46,21 +78,9 @@
     std::string allowed = "Content-Type";
     while (!requested.empty()) {
       const size_t comma = requested.find(',');
-      std::string name(requested.substr(0, comma));
+      const std::string name = normalizedName(requested.substr(0, comma));
       requested = comma == std::string_view::npos ? "" : requested.substr(comma + 1);
-      name.erase(0, name.find_first_not_of(" \t"));
-      // For a blank name the erase above has emptied it, and npos + 1 wraps to 0, so this stays in
-      // range.
-      name.erase(name.find_last_not_of(" \t") + 1);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      bool ok = std::find(settings.allowed_headers.begin(), settings.allowed_headers.end(), name) !=
-                settings.allowed_headers.end();
-      for (const auto& prefix : settings.allowed_header_prefixes) {
-        // The strict size test refuses a name that is just the prefix.
-        ok = ok || (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0);
-      }
-      if (ok) allowed += ", " + name;
+      if (allowsHeader(name)) appendItem(allowed, name);
     }
     return allowed;
   }
@@ -93,11 +113,7 @@
 }  // namespace
 
 Middleware corsMiddleware(CorsSettings settings) {
-  auto cors = std::make_shared<Cors>();
-  // Must come before the move below, which takes the origin list out of `settings`.
-  cors->any_origin = std::find(settings.allowed_origins.begin(), settings.allowed_origins.end(),
-                               "*") != settings.allowed_origins.end();
-  cors->settings = std::move(settings);
+  auto cors = std::make_shared<const Cors>(std::move(settings));
   // handleCors keeps only a reference across its suspensions; the captured pointer owns what it
   // refers to.
   return [cors](Exchange& ex, const Handler& next) { return handleCors(ex, next, *cors); };
